The tests for writing only what differs from the device leave promises of that write unchecked. They do not cover a write where the mode, the account ID or an input row is the only difference, or a write without a backup store. They also do not check that a flash sector the device lost is caught, or that repeating a write sends only what is still missing. Please cover these cases, and compare the reported counts with the commands the device received, because a wrong count or an unreported loss would mislead whoever relies on the result.

The write of only what differs makes two kinds of statement: what it says it sent, in `ChangesWritten`, and what the device really received. The test with one parameter and one event row checks both, with five separate expectations. The test where nothing differs checks `written.Nothing()`, the command count and the number of `kSetParameter` commands. Any further case needs the same pairing, so I start there.

I add a fixture helper, `ExpectSent`, that takes the expected number of parameters and sectors. It compares them with `written` and with the recorded `kSetParameter`, `kEraseSector` and `kWriteBlock` commands. For `ExpectSent(1, 1)` it asks for one set, one erase and `kSectorBlocks` block writes, which is exactly what the five present lines ask. No check is lost there. The case where nothing differs gains explicit checks for erases and block writes, since `ExpectSent(0, 0)` expects zero of each.

The alternative is to copy those five expectations into each new test. I reject that because a copy that leaves out the erase count looks complete when it is not. The helper counts recorded commands, so a test that writes twice must call `sim.ClearCommands()` between the runs. The comment on the helper says so. The `int` arguments are cast to `std::size_t` because `Count` returns that type.

The first gap is repetition. The test with one parameter and one event row ends by comparing `readBack` with `wanted`, but it never asks what a second identical write does. The point of this kind of write is that the second one is free, so I clear the commands and write again. The expected result is `kComplete`, `ExpectSent(0, 0)` and two backups in the store, because each run reads the device and saves what it finds. A comparison that always sees a difference in a value just written would fail here.

The second gap is recovery. The read-back test stops once `DescribeOutcome` says "Verify failed: 1 setting differs" and the list of differences has one entry. A user would then write again. I clear the simulator's forgotten keys with `sim.ForgetSetsOf({})` and do the same. The expected result is `ExpectSent(1, 0)` with `UPHN3` holding "+3633". That shows that the repeat sends the lost parameter and leaves the event tables alone.

The third gap is a flash that acknowledges block writes without storing them. The present failure case concerns one setting, while an event sector takes another path: it is erased, written and read back in blocks. The simulator offers `ForgetNextBlockWrites` for this. With cell (1, 3) of the alarm grid set to "131", one sector is sent and stays erased, so the read-back cannot show "131". I expect `kVerifyFailed`, `ExpectSent(0, 1)` and a positive `Differing()`.

I choose to forget `kSectorBlocks` writes rather than a single one. One forgotten block might hold only empty rows, and its erased bytes could then read the same as what was meant. Losing the whole sector certainly loses the changed cell. For the same reason I do not fix the number of differing settings. That number depends on what else the sector holds and on how erased rows are decoded, and neither is what this case is about.

The account ID deserves its own case because it decides whose backup is being kept. I set `ACCID` on the simulator to "B7B7" after the fixture has read its settings, so the device and `wanted` disagree on that key. `accountBefore` must then be "B7B7", the store must have a backup that holds "B7B7", and the device must end with the account from `wanted`. If the code took the account or the backup from the settings being written, this test would fail.

The same case can pin down the order of backup and write. `BackupRequest::taken` is documented as being told the path before anything is written, so the callback checks that no `kSetParameter` command has arrived at that moment. Afterwards the path it received must equal `outcome.backupPath`. I also require that path to be non-empty, because otherwise two empty strings would satisfy the comparison even if the callback was never called.

The mode is documented as one of the counted parameters, yet it does not sit in any grid, so it is easy to overlook in a comparison. The test switches `request.modeIndex` to the other of the two modes and does not assume which one the simulator starts in. It expects `ExpectSent(1, 0)`. `SMODE` must read exactly "Standalone" when that is the requested mode, and something else when it is not. I leave the acknowledgement marks out of this test, because the request does not write them.

A null store means that no backup is taken, but the write must still go through. I combine this with an input row as the only difference, so the input table is also shown to be written by itself. The expected result is `ExpectSent(0, 1)`, an empty `backupPath` and an empty `store.List()`. The fixture's own `store` object still exists, which is what makes the last check meaningful: a write that saved there anyway would be noticed.

Finally, the run with an incomplete read ends `kNoBackup` and today checks, besides that ending, only the backup error and that the number of `kSetParameter` commands stays at one. I add that `written.Nothing()` is true, so a result that claims sent parameters or sectors fails too. The comment at the top of the test has to name the wider coverage. The program itself does not change. Running the whole suite should still confirm the new expectations, above all the one for the erased sector, because they rest on documented behaviour and not on a reading of the sequence's code.

@@ -1,6 +1,7 @@
 // A write of only what differs from the device, against the simulator in process: what it sends
-// for no change, one parameter and one event row, that its read-back catches a write the device
-// did not keep, and what a cut in its middle leaves said.
+// for no change, one parameter, one event row, the mode and the account ID, that its read-back
+// catches a parameter or a flash sector the device did not keep, that writing again sends only
+// what is still missing, and what a cut in its middle leaves said.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 
     std::size_t Count(std::uint8_t code) const { return CommandsWithCode(code).size(); }
 
+    // What the last write says it sent, and what the device got since the last ClearCommands.
+    void ExpectSent(int parameters, int sectors) const {
+        EXPECT_EQ(written.parameters, parameters);
+        EXPECT_EQ(written.sectors, sectors);
+        EXPECT_EQ(Count(link::kSetParameter), static_cast<std::size_t>(parameters));
+        EXPECT_EQ(Count(link::kEraseSector), static_cast<std::size_t>(sectors));
+        EXPECT_EQ(Count(link::kWriteBlock), static_cast<std::size_t>(sectors) * kSectorBlocks);
+    }
+
     test::TempDir dir;
     settings::BackupStore store{dir.path / "backups"};
     BackupRequest backup;
@@ -52,7 +62,7 @@
     EXPECT_EQ(outcome.ending, Ending::kComplete);
     EXPECT_TRUE(written.Nothing());
     EXPECT_EQ(sim.CommandCount(), kWholeRead);
-    EXPECT_EQ(Count(link::kSetParameter), 0u);
+    ExpectSent(0, 0);
     EXPECT_EQ(store.List().size(), 1u);
     ASSERT_TRUE(outcome.verify);
     EXPECT_EQ(outcome.verify->Differing(), 0);
@@ -63,11 +73,7 @@
     wanted.AlarmGrid().SetCell(1, 3, "131");
     const SequenceOutcome outcome = Write();
     EXPECT_EQ(outcome.ending, Ending::kComplete) << DescribeOutcome(outcome);
-    EXPECT_EQ(written.parameters, 1);
-    EXPECT_EQ(written.sectors, 1);
-    EXPECT_EQ(Count(link::kSetParameter), 1u);
-    EXPECT_EQ(Count(link::kEraseSector), 1u);
-    EXPECT_EQ(Count(link::kWriteBlock), kSectorBlocks);
+    ExpectSent(1, 1);
     // The read-back: the whole read for the backup, then the one key and the one sector.
     EXPECT_EQ(Count(link::kGetParameter), 16u + 1 + 1);  // the read's, "VSTR" among them
     EXPECT_EQ(Count(link::kReadBlock), 256u + 128 + kSectorBlocks);
@@ -76,6 +82,12 @@
     EXPECT_EQ(held.DifferingFrom(wanted, request.modeIndex, held.AckMask()), 0);
     EXPECT_EQ(settings::ValuesOf(readBack, request.modeIndex),
               settings::ValuesOf(wanted, request.modeIndex));
+
+    // The same write again finds nothing left to send, and still keeps its backup.
+    sim.ClearCommands();
+    EXPECT_EQ(Write().ending, Ending::kComplete);
+    ExpectSent(0, 0);
+    EXPECT_EQ(store.List().size(), 2u);
 }
 
 TEST_F(ChangesWriteTest, AWriteTheDeviceDidNotKeepIsCaughtByItsReadBack) {
@@ -86,6 +98,24 @@
     EXPECT_EQ(outcome.ending, Ending::kVerifyFailed);
     EXPECT_EQ(DescribeOutcome(outcome), "Verify failed: 1 setting differs");
     EXPECT_EQ(outcome.verify->differences.size(), 1u);
+
+    // Once the device keeps it, the next write sends that one parameter and nothing else.
+    sim.ForgetSetsOf({});
+    sim.ClearCommands();
+    EXPECT_EQ(Write().ending, Ending::kComplete);
+    ExpectSent(1, 0);
+    EXPECT_EQ(sim.Parameter("UPHN3"), "+3633");
+}
+
+TEST_F(ChangesWriteTest, ASectorTheFlashDidNotKeepIsCaughtByItsReadBack) {
+    wanted.AlarmGrid().SetCell(1, 3, "131");
+    // The whole sector stays erased, the changed row with it.
+    sim.ForgetNextBlockWrites(kSectorBlocks);
+    const SequenceOutcome outcome = Write();
+    EXPECT_EQ(outcome.ending, Ending::kVerifyFailed) << DescribeOutcome(outcome);
+    ExpectSent(0, 1);
+    ASSERT_TRUE(outcome.verify);
+    EXPECT_GT(outcome.verify->Differing(), 0);
 }
 
 TEST_F(ChangesWriteTest, ACutSaysWhatTheDeviceHoldsAndAnIncompleteReadWritesNothing) {
@@ -105,6 +135,43 @@
     EXPECT_EQ(outcome.ending, Ending::kNoBackup);
     EXPECT_EQ(outcome.backupError, settings::kBackupReadIncomplete);
     EXPECT_EQ(Count(link::kSetParameter), 1u) << "only the first run's";
+    EXPECT_TRUE(written.Nothing());
+}
+
+TEST_F(ChangesWriteTest, AnotherAccountIsBackedUpBeforeItIsOverwritten) {
+    const std::string accountKey(settings::kAccountKey);
+    sim.SetParameter(accountKey, "B7B7");
+    std::string told;
+    backup.taken = [&](const std::string& path) {
+        told = path;
+        EXPECT_EQ(Count(link::kSetParameter), 0u) << "told before anything is written";
+    };
+    const SequenceOutcome outcome = Write();
+    EXPECT_EQ(outcome.ending, Ending::kComplete) << DescribeOutcome(outcome);
+    ExpectSent(1, 0);
+    EXPECT_EQ(written.accountBefore, "B7B7");
+    EXPECT_FALSE(outcome.backupPath.empty());
+    EXPECT_EQ(told, outcome.backupPath);
+    EXPECT_TRUE(store.NewestHolding("B7B7").has_value());
+    EXPECT_EQ(sim.Parameter(accountKey), settings::AccountIdOf(wanted));
+}
+
+TEST_F(ChangesWriteTest, TheModeAloneIsOneParameter) {
+    request.modeIndex = request.modeIndex == kStandaloneMode ? kTransparentMode : kStandaloneMode;
+    const SequenceOutcome outcome = Write();
+    EXPECT_EQ(outcome.ending, Ending::kComplete) << DescribeOutcome(outcome);
+    ExpectSent(1, 0);
+    EXPECT_EQ(sim.Parameter("SMODE") == "Standalone", request.modeIndex == kStandaloneMode);
+}
+
+TEST_F(ChangesWriteTest, WithoutAStoreAnInputRowIsWrittenAndNoBackupKept) {
+    backup.store = nullptr;
+    wanted.InputGrid().SetCell(5, 1, "Changed");
+    const SequenceOutcome outcome = Write();
+    EXPECT_EQ(outcome.ending, Ending::kComplete) << DescribeOutcome(outcome);
+    ExpectSent(0, 1);
+    EXPECT_TRUE(outcome.backupPath.empty());
+    EXPECT_TRUE(store.List().empty());
 }
 
 }  // namespace
